The period-change test records its loop only while the server runs at 256 frames. Nothing checks that a loop recorded at 64 or at 2048 frames still plays in phase after the server moves to another size. The test clients also hear just one engine column. We want loops recorded at 256, 64 and 2048 frames, each followed through every later change and checked sample for sample, including a full pass after its first change. An attempt with an xrun must still not be judged. The existing checks stay as they are.

The present run takes its loop in clip 0 before the first change, when the server is still at 256 frames, the size that PERIODS returns to at its end. From then on the server goes to 64, to 2048 and back to 256, and check_loop compares what the sink receives with the phase the loop started in. Clip 1 records a take across the changes, and its buffer is checked for gaps. So the only loop whose playback is checked is one that was recorded at 256.

That matters because the period size probably decides where a loop wraps. Triggers from the control functions run as commands at the start of a period, as far as I know the engine, so a loop's length is probably a whole number of the periods it was recorded in. A loop recorded at 256 might be 16128 frames, which is 63 periods of 256 and 252 periods of 64. At 64 frames its wrap then falls on a period boundary, and playback never has to split that period.

A loop recorded at 64 can be 16064 frames, which is 251 periods of 64 but 62.75 periods of 256. Once the server runs at 256, such a loop wraps in the middle of a period. A loop recorded at 2048 has gone through both a long recording period and a change down to a shorter one while it plays. The present test reaches neither case, so an error that shows only there would pass.

The obstacle is in the peer. The sink has a single receive port and a single received vector, and check_loop reads peer.received directly. Three loops in one column would arrive mixed, and a mix of ramps no longer names the frames it came from. Each loop therefore needs its own column, and the sink has to keep the columns apart.

I make receive an array and received a vector of vectors, one entry per column, with as many columns as PERIODS has sizes. The count comes from the array itself, so another size in PERIODS brings its own column. The storage is still allocated and filled when Peer is constructed, so consume allocates nothing in the process callback. All columns share the one frames counter, which is advanced after every column has been copied, so a given index means the same cycle in each of them.

check_loop then takes the samples of one column instead of the whole Peer. Its arithmetic stays the same: it finds the first sample that is not zero and measures each later one against it modulo the loop's length. It never cared which clip it was looking at, so this is only a change of what it is given. The existing run passes column 0 and gets the same comparison as before.

For the new run I record a loop in clip c and then change to PERIODS[c]. With the sizes 64, 2048 and 256 and a start at 256, the three loops are recorded at 256, 64 and 2048. The first plays through three changes, the second through two and the third through one. Since the last change returns to 256, a repeated attempt starts from the same size as the first, and the size a loop was recorded at is simply the entry before it in PERIODS, going round.

I considered looping the existing run over different starting sizes instead. That would repeat the take and all the changes for every size, and it would multiply the time in which a single xrun spoils an attempt. Recording one loop before each change keeps an attempt to one pass over the sizes. It also means that up to three loops play together when the server changes, which is closer to how the engine is used.

The start of each checked range needs care. The state can already read CLIP_LOOPING while the sink has not yet consumed that cycle. I therefore wait two periods of the current size before reading the frame counter into from. After that the loop must be audible at once, and the test can demand that first_played equals from, just as the existing case does.

The end needs care too. Each change is followed by RATE / 2 frames, which is 24000, while a loop lasts at least RATE / 3, which is 16000, plus whatever the polling and the period add. On a slow machine a loop could grow beyond 24000, and the last one would then not be heard whole. After the last change I wait for the longest loop's length again, so every loop is checked for at least its own length plus 24000 frames. For a loop of 16064 frames that is 40064, and the test asserts it.

The xrun rule stays. A missed cycle puts a gap into what is played or recorded, so an attempt is judged only if the count has not moved since before the first recording. The server reports an xrun with a short delay, so the new run also lets RATE / 8 frames pass before it reads the count. Up to five attempts are made, and if each one had an xrun the test skips with the counts, as the present case does. Both cases share that repetition and its printed line, so they cannot drift apart.

Two smaller pieces are worth sharing as well. Recording a loop of about a third of a second is the same sequence in both runs: trigger, wait for CLIP_RECORDING, wait RATE / 3 frames, trigger again, wait until it loops. A single change with its half second at the new size is the body of the present loop over PERIODS. With that body on its own, change_periods still returns text such as "64:0/2048:0/256:1", and the new run can put a recording between two changes.

The sink's port becomes receive_0 and so on, so the two existing tests have to connect to the new name. The case that compares the server alone uses only receive_0. The existing engine case still connects the engine's second input for the take and hears only column 0, and the sink's other ports stay unconnected there. All of its expectations remain, including the largest period of 2048 and the take without a gap.

The new test should pin down, for each loop, that it was playing when its first change began, that it was heard for more than a full pass, and that no frame left its phase. A trace with the size the loop was recorded at tells which of the three failed, and the segments string from check_loop says at which frame the phase moved. One attempt needs roughly three and a half seconds of audio, so five fit into the 30 seconds that MAX_RECEIVED allows. Whether the test runner's time limit leaves room for five attempts still has to be checked.

@@ -1,12 +1,14 @@
 // The server's period size changed while clips loop and one records: 256 -> 64 -> 2048 -> 256.
 // Two test clients send a ramp (each sample names the frame it was sent in) and capture the loop;
 // the loop must come back sample for sample in the same phase across every change, the take
-// recorded across the changes must be the ramp without a gap, and no xrun may occur. The same
-// changes with the test clients alone measure the xruns the server reports by itself.
+// recorded across the changes must be the ramp without a gap, and no xrun may occur. A second run
+// records one loop at each size, in a column of its own, just before the server leaves that size,
+// and each must keep its phase through every change that follows. The same changes with the test
+// clients alone measure the xruns the server reports by itself.
 //
 // A cycle that the server misses (an xrun) puts a gap of its own into whatever is being recorded
 // or played at that moment, so an attempt is judged only when no xrun happened from the start of
-// the loop's recording until the take has ended.
+// the first loop's recording until the last frame checked.
 
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -27,7 +29,10 @@
 
 constexpr jack_nframes_t RATE = 48000;
 constexpr uint64_t MAX_RECEIVED = 30 * RATE;
+// The last change returns to the size the server starts with, so that every attempt starts alike.
 const unsigned PERIODS[] = {64, 2048, 256};
+// The engine columns the sink can hear: one for a loop recorded before each change.
+constexpr int COLUMNS = sizeof(PERIODS) / sizeof(PERIODS[0]);
 
 // Two clients, so that the graph has no cycle: the source runs before the engine and the sink
 // after it, and the sink hears the engine's output of the same cycle at every period size. (One
@@ -37,12 +42,14 @@
     jack_client_t* source = nullptr;
     jack_client_t* sink = nullptr;
     jack_port_t* send = nullptr;
-    jack_port_t* receive = nullptr;
+    jack_port_t* receive[COLUMNS] = {};
     std::atomic<uint64_t> sent{0};
     std::atomic<uint64_t> frames{0};  // received
     std::atomic<uint32_t> xruns{0};
     std::atomic<uint32_t> largest_period{0};
-    std::vector<float> received = std::vector<float>(MAX_RECEIVED);
+    // Per column; one index is the same frame in all of them.
+    std::vector<std::vector<float>> received =
+        std::vector<std::vector<float>>(COLUMNS, std::vector<float>(MAX_RECEIVED));
 
     void produce(jack_nframes_t nframes) {
         uint64_t base = sent.load();
@@ -53,9 +60,11 @@
 
     void consume(jack_nframes_t nframes) {
         uint64_t base = frames.load();
-        const float* in = static_cast<const float*>(jack_port_get_buffer(receive, nframes));
-        if (base + nframes <= MAX_RECEIVED)
-            for (jack_nframes_t i = 0; i < nframes; i++) received[base + i] = in[i];
+        for (int c = 0; c < COLUMNS; c++) {
+            const float* in = static_cast<const float*>(jack_port_get_buffer(receive[c], nframes));
+            if (base + nframes <= MAX_RECEIVED)
+                for (jack_nframes_t i = 0; i < nframes; i++) received[c][base + i] = in[i];
+        }
         if (nframes > largest_period.load()) largest_period.store(nframes);
         frames.store(base + nframes, std::memory_order_release);
     }
@@ -70,18 +79,19 @@
     std::string segments;  // "frame:offset" wherever the played phase changes
 };
 
-LoopCheck check_loop(const Peer& peer, uint64_t from, uint64_t to, size_t length) {
+// `received` is what the sink heard of the loop's column.
+LoopCheck check_loop(const std::vector<float>& received, uint64_t from, uint64_t to, size_t length) {
     LoopCheck check;
     uint64_t first = from;
-    while (first < to && peer.received[first] == 0.0f) first++;
+    while (first < to && received[first] == 0.0f) first++;
     check.first_played = first;
     if (first >= to) return check;
     int64_t last_offset = 0;
     for (uint64_t f = first; f < to; f++) {
-        int64_t played = ramp_distance(peer.received[first], peer.received[f]);
+        int64_t played = ramp_distance(received[first], received[f]);
         int64_t expected = static_cast<int64_t>((f - first) % length);
         int64_t len = static_cast<int64_t>(length);
-        int64_t offset = peer.received[f] == 0.0f ? -1 : ((played - expected) % len + len) % len;
+        int64_t offset = received[f] == 0.0f ? -1 : ((played - expected) % len + len) % len;
         if (offset != last_offset) check.segments += " " + std::to_string(f) + ":" + std::to_string(offset);
         last_offset = offset;
         check.checked++;
@@ -109,9 +119,13 @@
             jack_client_open(jack_client_name("ostinel-period-sink").c_str(), JackNoStartServer, &status);
         ASSERT_TRUE(peer->source && peer->sink);
         peer->send = jack_port_register(peer->source, "send", JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        peer->receive =
-            jack_port_register(peer->sink, "receive", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-        ASSERT_TRUE(peer->send && peer->receive);
+        ASSERT_TRUE(peer->send != nullptr);
+        for (int c = 0; c < COLUMNS; c++) {
+            std::string name = "receive_" + std::to_string(c);
+            peer->receive[c] =
+                jack_port_register(peer->sink, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+            ASSERT_TRUE(peer->receive[c] != nullptr) << name;
+        }
         ASSERT_TRUE(
             jack_peer_activate(peer->source, jack_peer_process<Peer, &Peer::produce>, peer.get(), nullptr));
         ASSERT_TRUE(jack_peer_activate(peer->sink, jack_peer_process<Peer, &Peer::consume>, peer.get(),
@@ -122,22 +136,33 @@
         ASSERT_EQ(jack_connect(peer->sink, from.c_str(), to.c_str()), 0) << from << " -> " << to;
     }
 
+    // The ramp into the engine's column, and the column's output to the sink's port for it.
+    void connect_column(int column) {
+        std::string c = std::to_string(column);
+        connect(jack_peer_port(peer->source, "send"),
+                jack_peer_port(engine->client, ("audio_in_" + c).c_str()));
+        connect(jack_peer_port(engine->client, ("audio_out_" + c).c_str()),
+                jack_peer_port(peer->sink, ("receive_" + c).c_str()));
+    }
+
     void wait_frames(uint64_t count) {
         uint64_t until = peer->frames.load() + count;
         EXPECT_TRUE(wait_for([&] { return peer->frames.load() >= until; }, 10.0 + count / double(RATE)));
     }
 
-    // Each change, then half a second of running at the new size; returns the xruns at each
-    // size, e.g. "64:0/2048:0/256:1".
+    // One change, then half a second of running at the new size; returns the size and the xruns
+    // at it, e.g. "2048:0".
+    std::string change_period(unsigned period) {
+        uint32_t before = peer->xruns.load();
+        EXPECT_TRUE(jack_server_set_period(&server, period)) << period;
+        wait_frames(RATE / 2);
+        return std::to_string(period) + ":" + std::to_string(peer->xruns.load() - before);
+    }
+
+    // Each change in turn; returns the xruns at each size, e.g. "64:0/2048:0/256:1".
     std::string change_periods() {
         std::string counts;
-        for (unsigned period : PERIODS) {
-            uint32_t before = peer->xruns.load();
-            EXPECT_TRUE(jack_server_set_period(&server, period)) << period;
-            wait_frames(RATE / 2);
-            counts += (counts.empty() ? "" : "/") + std::to_string(period) + ":" +
-                      std::to_string(peer->xruns.load() - before);
-        }
+        for (unsigned period : PERIODS) counts += (counts.empty() ? "" : "/") + change_period(period);
         return counts;
     }
 
@@ -156,22 +181,28 @@
         return wait_for([&] { return clip.state.load() == CLIP_LOOPING && clip.buffer_size.load() != 0; });
     }
 
+    // Records a loop of about a third of a second into the empty clip and leaves it playing;
+    // returns its length.
+    size_t record_loop(int clip_index) {
+        Clip& clip = engine->clips[clip_index];
+        engine_trigger_clip(engine.get(), clip_index);
+        EXPECT_TRUE(wait_for([&] { return clip.state.load() == CLIP_RECORDING; }));
+        wait_frames(RATE / 3);
+        engine_trigger_clip(engine.get(), clip_index);
+        EXPECT_TRUE(wait_looping(clip));
+        return clip.buffer_size.load();
+    }
+
     // Clip 0 records a loop of about a third of a second and plays it; clip 1 starts a take, the
     // changes run, the take is ended; then both are checked. The xruns counted cover everything
     // checked, from the loop's first recorded frame to the take's last.
     Attempt run_changes() {
         Attempt run{};
-        Clip& loop = engine->clips[0];
         Clip& take = engine->clips[1];
         uint32_t xruns_before = peer->xruns.load();
         engine_reset_clip(engine.get(), 0);
         engine_reset_clip(engine.get(), 1);
-        engine_trigger_clip(engine.get(), 0);
-        EXPECT_TRUE(wait_for([&] { return loop.state.load() == CLIP_RECORDING; }));
-        wait_frames(RATE / 3);
-        engine_trigger_clip(engine.get(), 0);
-        EXPECT_TRUE(wait_looping(loop));
-        run.length = loop.buffer_size.load();
+        run.length = record_loop(0);
         engine_trigger_clip(engine.get(), 1);
         EXPECT_TRUE(wait_for([&] { return take.state.load() == CLIP_RECORDING; }));
         wait_frames(2 * run.length);
@@ -189,35 +220,85 @@
         run.counts += " end:" + std::to_string(peer->xruns.load() - xruns_at_end);
         run.xruns = peer->xruns.load() - xruns_before;
 
-        run.check = check_loop(*peer, run.from, to, run.length);
+        run.check = check_loop(peer->received[0], run.from, to, run.length);
         run.recorded = take.buffer_size.load();
         for (size_t i = 1; i < run.recorded; i++)
             if (ramp_distance(take.buffer[i - 1], take.buffer[i]) != 1) run.gaps++;
         return run;
     }
 
+    struct SizedLoop {
+        unsigned recorded_at;  // the period size
+        uint64_t from;
+        size_t length;
+        LoopCheck check;
+    };
+
+    struct SizesAttempt {
+        uint32_t xruns;
+        SizedLoop loops[COLUMNS];
+        std::string counts;  // xruns at each size after its change, then of the whole attempt
+    };
+
+    // Before each change, the clip of the next column records a loop at the size about to be left;
+    // all loops play on to the end. Each is checked from just before the change that follows its
+    // recording, for more than its whole length.
+    SizesAttempt run_recordings() {
+        SizesAttempt run{};
+        uint32_t xruns_before = peer->xruns.load();
+        for (int c = 0; c < COLUMNS; c++) engine_reset_clip(engine.get(), c);
+        size_t longest = 0;
+        for (int c = 0; c < COLUMNS; c++) {
+            SizedLoop& loop = run.loops[c];
+            loop.recorded_at = PERIODS[(c + COLUMNS - 1) % COLUMNS];
+            loop.length = record_loop(c);
+            longest = std::max(longest, loop.length);
+            // The sink may not have had the cycle yet in which the loop began to play.
+            wait_frames(2 * loop.recorded_at);
+            loop.from = peer->frames.load();
+            run.counts += (c == 0 ? "" : "/") + change_period(PERIODS[c]);
+        }
+        wait_frames(longest);
+        uint64_t to = std::min<uint64_t>(peer->frames.load(std::memory_order_acquire), MAX_RECEIVED);
+        wait_frames(RATE / 8);  // for a late xrun report, as in run_changes
+        run.xruns = peer->xruns.load() - xruns_before;
+        run.counts += " all:" + std::to_string(run.xruns);
+
+        for (int c = 0; c < COLUMNS; c++) {
+            SizedLoop& loop = run.loops[c];
+            loop.check = check_loop(peer->received[c], loop.from, to, loop.length);
+        }
+        return run;
+    }
+
+    // Repeats `run_once` until an attempt passes without an xrun, five times at most, and prints
+    // the counts of every attempt; returns the last one.
+    template <class Run>
+    auto repeat_until_clean(Run run_once, std::string* xrun_counts) {
+        auto run = run_once();
+        *xrun_counts += " [" + run.counts + "]";
+        for (int attempt = 1; attempt < 5 && run.xruns != 0; attempt++) {
+            run = run_once();
+            *xrun_counts += " [" + run.counts + "]";
+        }
+        printf("xruns with the engine, per attempt:%s\n", xrun_counts->c_str());
+        return run;
+    }
+
     std::unique_ptr<Peer> peer = std::make_unique<Peer>();
 };
 
 TEST_F(PeriodChange, LoopsKeepContentAndPhaseAndTheTakeHasNoGap) {
     ASSERT_NO_FATAL_FAILURE(start_engine("ostinel-period"));
     open_peer();
-    std::string send = jack_peer_port(peer->source, "send");
-    connect(send, jack_peer_port(engine->client, "audio_in_0"));
-    connect(send, jack_peer_port(engine->client, "audio_in_1"));
-    connect(jack_peer_port(engine->client, "audio_out_0"), jack_peer_port(peer->sink, "receive"));
+    connect_column(0);
+    connect(jack_peer_port(peer->source, "send"), jack_peer_port(engine->client, "audio_in_1"));
     wait_frames(8 * 256);
 
     // The server may report an xrun of its own (see the test below); the phase may then move by
     // a period, so the run is repeated until one passes without any.
-    Attempt run{};
     std::string xrun_counts;
-    for (int attempt = 0; attempt < 5; attempt++) {
-        run = run_changes();
-        xrun_counts += " [" + run.counts + "]";
-        if (run.xruns == 0) break;
-    }
-    printf("xruns with the engine, per attempt:%s\n", xrun_counts.c_str());
+    Attempt run = repeat_until_clean([&] { return run_changes(); }, &xrun_counts);
     if (run.xruns != 0) GTEST_SKIP() << "every attempt had an xrun:" << xrun_counts;
 
     EXPECT_EQ(peer->largest_period.load(), 2048u);
@@ -230,10 +311,32 @@
     EXPECT_EQ(run.gaps, 0u) << "the take recorded across the changes is not the ramp";
 }
 
+// A loop recorded at one size can wrap in the middle of a period of another: loops recorded at
+// 256, 64 and 2048 frames play on, each in its own column, through the changes that follow.
+TEST_F(PeriodChange, LoopsRecordedAtEachSizeKeepTheirPhaseThroughLaterChanges) {
+    ASSERT_NO_FATAL_FAILURE(start_engine("ostinel-period"));
+    ASSERT_NO_FATAL_FAILURE(open_peer());
+    for (int c = 0; c < COLUMNS; c++) ASSERT_NO_FATAL_FAILURE(connect_column(c));
+    wait_frames(8 * 256);
+
+    std::string xrun_counts;
+    SizesAttempt run = repeat_until_clean([&] { return run_recordings(); }, &xrun_counts);
+    if (run.xruns != 0) GTEST_SKIP() << "every attempt had an xrun:" << xrun_counts;
+
+    EXPECT_EQ(peer->largest_period.load(), 2048u);
+    for (const SizedLoop& loop : run.loops) {
+        SCOPED_TRACE("loop recorded at " + std::to_string(loop.recorded_at) + " frames per period");
+        EXPECT_EQ(loop.check.first_played, loop.from) << "the loop was not playing before the change";
+        EXPECT_GE(loop.check.checked, loop.length + RATE / 2) << "the loop was not heard whole";
+        EXPECT_EQ(loop.check.wrong, 0u) << "first at frame " << loop.check.first_wrong
+                                        << "; phase changes (frame:offset):" << loop.check.segments;
+    }
+}
+
 // The same changes with only the peer clients: what the server itself reports, for comparison.
 TEST_F(PeriodChange, ServerAloneRunsTheChangesWithoutXrun) {
     open_peer();
-    connect(jack_peer_port(peer->source, "send"), jack_peer_port(peer->sink, "receive"));
+    connect(jack_peer_port(peer->source, "send"), jack_peer_port(peer->sink, "receive_0"));
     wait_frames(8 * 256);
     std::string xrun_counts;
     bool clean = false;
